Several wheel collider tests on the four-wheeled car set the same motor or brake torque on the whole car, but then read the spin of front[0] alone. If another wheel failed to turn under the motor, slipped, or kept spinning after the brake, the driving test and both in-the-air tests would still pass. Those spin checks should hold for all four wheels, and so should the small-brake test's check that the car is still in the air. When one of these checks fails, the output should say which wheel is wrong, because today all four objects are called "wheel".

The tests on the car claim something about its wheels but mostly measure one of them. In the driving test, the rpm must be positive and the rim speed must match the body's speed, yet both checks read front[0]. The small-brake test reads front[0] for being off the ground, for the spin it follows step by step and for the final zero. The last test in the air is the clearest case: it asks all four wheels whether they are grounded, then looks at front[0] only to see whether they spin and stop.

The cause is in the checks, not in how the car is set up. In the last test, drive(50, 0, 0) and drive(0, 1000, 0) act on the car as a whole, so the outcome for the other three wheels is already determined when the checks run. Nobody reads it. A mistake that affects only the rear axle or only the +X side, such as spin being updated for the first two wheels on a body and not for later ones, would go unnoticed here.

An example for the driving test: suppose front[0] turns at 100 rpm, which with the 0.4 radius is about 4.19 units a second at the rim, and the body moves at 4.2. The present checks pass. If a rear wheel stays at 0 rpm in that same run, they still pass, because its rpm is never read. With the checks inside a loop over all(), the rear wheel fails the positive-rpm check, and its rim speed of 0 also misses the body's speed by far more than the 0.3 tolerance.

For the driving and spin-freely tests, a plain loop is enough, since each check reads the wheels once. The small-brake test is different because it compares each step with the previous one. I could keep a previous value per wheel and repeat the whole set of step checks for each, but that would bury a readable loop in indexing. I could also run the manoeuvre once per wheel, but the car is falling all the while, so longer runs bring it nearer the floor. The wheels are built alike and get the same torque, so it is simpler to require each one to match front[0] after every step. The detailed checks on front[0] then apply to the others as well.

For that comparison I use a tolerance of a hundredth of a bite, the same fraction the step check allows. If the bite were 3 rpm and front[0] went from 10 to 7, a wheel braked half as hard would be at 8.5. The present lines accept that, while the comparison fails on a difference of 1.5 against an allowance of 0.03. The comparison is against front[0] itself and not against the previous step, so small deviations cannot add up unseen. The same loop also asserts that the wheel is off the ground, because ground contact would make its spin meaningless for this test.

The end of the small-brake test needs its own loop. Being close to front[0] is not the same as having stopped, and the test promises exactly zero. So I check every wheel for 0.0f once braking is over, and again after 30 more steps, where a brake that pushes a wheel backwards would show up.

Looping over wheels makes failures harder to read, since every wheel object carries the same name. I give each one a name from its axle and side at construction, with negative x being left because +X is right in this engine. The bike's wheels are already called front and rear, so this follows the file's habit. The loops put that name into the failure output through SCOPED_TRACE or the message. The order of construction stays, so front[0] is still the wheel at x = -0.9.

I expect the stricter checks to hold with the engine as it is. In the air the wheels have equal mass, radius and torque, so their spins should agree. On the ground, accelerating shifts load to the rear, which should give the rear tyres more grip than the front ones already have, so the 0.3 tolerance should suit them too. No existing bound is relaxed.

@@ -26,7 +26,9 @@
         body->setMass(1000);
         for (float x : {-0.9f, 0.9f})
             for (float z : {-1.5f, 1.5f}) {
-                GameObject& o = object("wheel", {0, 0, 0}, &car.transform());
+                // Named by its place on the car, so that a failed check can say which wheel it was.
+                const std::string name = std::string(z > 0 ? "front" : "rear") + (x < 0 ? " left" : " right");
+                GameObject& o = object(name, {0, 0, 0}, &car.transform());
                 o.transform().setLocalPosition({x, -0.2f, z});
                 auto* wheel = o.addComponent<WheelCollider>();
                 wheel->radius = 0.4f;
@@ -81,10 +83,13 @@
     const float speed = forwardSpeed();
     EXPECT_GT(speed, 3);
     EXPECT_NEAR(body->transform().position().x, 0, 0.05f) << "runs straight";
-    EXPECT_GT(front[0]->rpm(), 0);
-    // Turns rpm into the speed of the wheel's rim using its 0.4 radius: 100 rpm is about 4.19
-    // units a second.
-    EXPECT_NEAR(front[0]->rpm() * 2 * 3.14159f / 60 * 0.4f, speed, 0.3f) << "rolls without slipping";
+    for (WheelCollider* wc : all()) {
+        SCOPED_TRACE(wc->gameObject().name());
+        EXPECT_GT(wc->rpm(), 0);
+        // Turns rpm into the speed of the wheel's rim using its 0.4 radius: 100 rpm is about 4.19
+        // units a second.
+        EXPECT_NEAR(wc->rpm() * 2 * 3.14159f / 60 * 0.4f, speed, 0.3f) << "rolls without slipping";
+    }
 
     drive(0, 3000, 0);
     steps(180);
@@ -136,7 +141,13 @@
             steps(1);
             ++stepsToStop;
             const float now = sign * front[0]->rpm();
-            ASSERT_FALSE(front[0]->isGrounded());
+            // The wheels are built alike and braked alike, so they all keep pace with front[0], and
+            // the checks on its spin below stand for the others too.
+            for (WheelCollider* wc : all()) {
+                SCOPED_TRACE(wc->gameObject().name());
+                ASSERT_FALSE(wc->isGrounded());
+                EXPECT_NEAR(wc->rpm(), front[0]->rpm(), bite * 1e-2f) << "step " << stepsToStop;
+            }
             EXPECT_GE(now, 0.0f) << "step " << stepsToStop;
             if (now > 0) {
                 EXPECT_NEAR(previous - now, bite, bite * 1e-2f) << "step " << stepsToStop;
@@ -147,9 +158,12 @@
             }
             previous = now;
         }
-        EXPECT_EQ(front[0]->rpm(), 0.0f);
+        for (WheelCollider* wc : all()) EXPECT_EQ(wc->rpm(), 0.0f) << wc->gameObject().name();
         steps(30);
-        EXPECT_EQ(front[0]->rpm(), 0.0f) << "stays still, not turning back";
+        for (WheelCollider* wc : all()) {
+            SCOPED_TRACE(wc->gameObject().name());
+            EXPECT_EQ(wc->rpm(), 0.0f) << "stays still, not turning back";
+        }
     }
 }
 
@@ -157,13 +171,16 @@
     body->transform().setPosition({0, 20, 0});
     drive(50, 0, 0);
     steps(10);
-    for (WheelCollider* wc : all()) EXPECT_FALSE(wc->isGrounded());
-    EXPECT_GT(front[0]->rpm(), 0);
+    for (WheelCollider* wc : all()) {
+        SCOPED_TRACE(wc->gameObject().name());
+        EXPECT_FALSE(wc->isGrounded());
+        EXPECT_GT(wc->rpm(), 0);
+    }
     drive(0, 1000, 0);
     steps(5);
     // The motor gave 50 for 10 steps and the brake may take 1000 for 5, ten times as much, so the
-    // spin has to end at exactly zero.
-    EXPECT_EQ(front[0]->rpm(), 0);
+    // spin of each wheel has to end at exactly zero.
+    for (WheelCollider* wc : all()) EXPECT_EQ(wc->rpm(), 0) << wc->gameObject().name();
 }
 
 } // namespace
